The post-correction gets its data from the identical-point database in two ways: it takes the header alone, or a run of records by number. The tests for intact, damaged and script-written files check the whole-file and band reads, but not these two. A run that is silently cut short, or a header refused over a damaged tail, could therefore slip through. Please cover both reads on an intact file, on files with a cut-off last record, a wrong index, a short header or no records, and on a missing file. Include inclusive ends, reversed ranges, appending, and numbers outside the file.

The database codec has more than one way in. `ReadIdentBinFile` gives the header and all whole records, and `ReadIdentBinBandsFile` gives the run for a range of bands. Two further functions, `ReadIdentBinHeaderFile` and `ReadIdentBinRecordsFile`, exist for the post-correction and return a plain `bool`. The checks on damaged files and on the script's files ask only the first two functions for an answer. That is the gap I want to close.

The gap matters because the two pairs treat damage differently on purpose. A whole-file or band read keeps what it can and reports a status beside it. The numbered read has no status to report, so its contract is stricter: it returns false when the file does not hold record `last` whole. If someone unified the readers and let the numbered one cut its run to the records present, the caller would receive fewer records together with a true result. The band checks would still pass, because cutting the run is correct for bands.

The cut-off tail shows this with numbers. The file holds four whole records after the 448-byte header, which makes 1088 bytes, and the 70 appended bytes bring it to 1158. Record 5 starts at byte 1088 and would need the file to reach byte 1248. The present lines confirm that the whole-file read reports `PartialRecord` with 4 records, and that bands 0 to 111 also give 4. The new lines add that records 3 to 4 give B2-second and B111 with a true result, while both 4 to 5 and 5 to 5 are refused.

The header read needs the opposite emphasis. Its contract allows false when the file cannot be opened or is shorter than its header, and a cut-off record is neither of those. I therefore expect the header read to succeed on the file with the damaged tail and to give the same band starts as the whole-file read. The header that the whole-file read has just filled in is a convenient expected value, since both functions look at the same bytes.

A wrong index is the second place where the functions part ways. With -3 stored for band 5, the band read reports `BadIndex` and returns no records. The header read has no way to say `BadIndex`, so it should return true and hand over the stored numbers unaltered, including the -3 and the 9 that band 3 carries by then. Numbered reads do not need the index at all, so records 1 to 4 must still be available. I compare the header with `content.header`, which is the exact array the test wrote.

For a file of 447 bytes and for a missing file, both functions should simply return false. Asking for record 1 is enough in each case, because neither file can hold it. I do not check what the output arguments contain after a refusal. The contract describes only the result there, and a test that demanded an empty vector would fix behaviour that nobody has promised.

The contract also needs a test on an intact file, and that deserves its own test rather than more lines in the band test. The band run has the unusual rule that it includes the first record of the following band, whereas the numbered run ends exactly at `last`. Mixing the two in one test would make the expected lists hard to follow. In the new test, 1 to 4 gives all four identifiers, 3 to 3 gives only B2-second, and 3 to 2 succeeds with nothing. B2-second is a useful choice because it is not the first record of its band, so the read cannot be relying on band starts.

Two more points belong to the intact file. The records are appended to the caller's vector, so I read record 1 and then records 3 to 4 into one vector and expect three records. I compare those three as whole records, because identifiers alone would not notice a wrong offset inside a record. Then come the bounds: 0 to 2 is refused because numbering starts at 1, and 4 to 5 is refused although record 4 exists. I leave out a reversed range that also starts below 1, because the contract does not say which of its two rules wins.

The fixture class already has a helper that turns a band run into a list of identifiers, and I follow that pattern with `RecordIds`. It expects success and returns the identifiers, so a wrong result and a wrong list are both reported. I considered giving it an expected result like the `IdentBinStatus` argument of the band helper. With a `bool`, however, the returned list would be meaningless for refusals, so those call the function directly. A second helper, `ExpectHeader`, compares the 112 band starts, because three checks need the same pair of expectations.

The files from the script are worth including because they do not depend on our test writer. In `four_points.bin`, band 68 yields exactly two records, starting at record 3, so reading records 3 to 4 by number must give a vector equal to `band68`. That ties the two ways of reading together without repeating any field values. In `cut_tail.bin`, where three whole records are expected today, records 1 to 3 must be readable and record 4 must be refused.

The file `empty.bin` covers the boundary between a header and no records. The whole-file read already returns `Ok` with no records, so the header must be complete. The header read should therefore succeed, while record 1 must be refused. This differs from the 447-byte file, where both functions fail.

Nothing in the program has to change, and no current expectation is loosened. The header comments describe each result I rely on, so these checks should pass with the codec as it stands. The attribute handling of the two functions is something I leave aside: the interface comment says that readers clear the read-only attribute, and whether that comment is still accurate has to be checked separately.

@@ -171,6 +171,25 @@
         return ids;
     }
 
+    // Reads records first to last by their 1-based numbers, which must succeed, and returns only
+    // the identifiers. Refused reads are checked by calling the reader directly.
+    std::vector<std::string> RecordIds(int first, int last) const
+    {
+        std::vector<IdentBinRecord> records;
+        EXPECT_TRUE(ReadIdentBinRecordsFile(path(), first, last, records)) << first << " to " << last;
+        std::vector<std::string> ids;
+        for (const IdentBinRecord& r : records)
+            ids.push_back(r.Id);
+        return ids;
+    }
+    // The header read alone must succeed and give exactly these band starts.
+    void ExpectHeader(const std::array<std::int32_t, kIdentBinBands>& expected) const
+    {
+        IdentBinHeader header;
+        EXPECT_TRUE(ReadIdentBinHeaderFile(path(), header));
+        EXPECT_EQ(header.FirstRecordOfBand, expected);
+    }
+
 private:
     test::TempDir dir_;
 };
@@ -203,6 +222,34 @@
     EXPECT_TRUE(BandIds(3, 2, IdentBinStatus::Ok).empty());
 }
 
+// The post-correction reads the header alone and runs of records by number.
+TEST_F(IdentBinFileTest, HeaderAloneAndRecordsByNumber)
+{
+    const test::IdentBinContent content = test::IndexIdentBin(Fixture());
+    test::WriteIdentBin(path(), content);
+    ExpectHeader(content.header);
+
+    // Both ends are included and nothing beyond them, unlike a run of bands. Record 3 is not the
+    // first of its band. A reversed range succeeds with nothing.
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(RecordIds(1, 4), (Ids{"B0", "B2-first", "B2-second", "B111"}));
+    EXPECT_EQ(RecordIds(3, 3), (Ids{"B2-second"}));
+    EXPECT_TRUE(RecordIds(3, 2).empty());
+
+    // A second run is appended to the first.
+    std::vector<IdentBinRecord> records;
+    ASSERT_TRUE(ReadIdentBinRecordsFile(path(), 1, 1, records));
+    ASSERT_TRUE(ReadIdentBinRecordsFile(path(), 3, 4, records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], content.points[0].record);
+    EXPECT_EQ(records[1], content.points[2].record);
+    EXPECT_EQ(records[2], content.points[3].record);
+
+    // Numbers start at 1, and a run reaching past record 4 is refused, not cut short.
+    EXPECT_FALSE(ReadIdentBinRecordsFile(path(), 0, 2, records));
+    EXPECT_FALSE(ReadIdentBinRecordsFile(path(), 4, 5, records));
+}
+
 TEST_F(IdentBinFileTest, DamagedFilesKeepTheirWholeRecords)
 {
     Write(Fixture());
@@ -212,6 +259,12 @@
     EXPECT_EQ(ReadIdentBinFile(path(), read), IdentBinStatus::PartialRecord);
     EXPECT_EQ(read.records.size(), 4u);
     EXPECT_EQ(BandIds(0, 111, IdentBinStatus::PartialRecord).size(), 4u);
+    // The header and the whole records stay readable by number; the cut-off fifth is refused.
+    ExpectHeader(read.header.FirstRecordOfBand);
+    EXPECT_EQ(RecordIds(3, 4), (std::vector<std::string>{"B2-second", "B111"}));
+    std::vector<IdentBinRecord> records;
+    EXPECT_FALSE(ReadIdentBinRecordsFile(path(), 4, 5, records));
+    EXPECT_FALSE(ReadIdentBinRecordsFile(path(), 5, 5, records));
 
     // A header naming records past the end: the reads stop at the last whole record.
     test::IdentBinContent content = test::IndexIdentBin(Fixture());
@@ -223,13 +276,21 @@
     content.header[5] = -3;
     test::WriteIdentBin(path(), content);
     EXPECT_TRUE(BandIds(5, 5, IdentBinStatus::BadIndex).empty());
+    // The header alone is given as stored, 9 and -3 included, and reading by number needs no index.
+    ExpectHeader(content.header);
+    EXPECT_EQ(RecordIds(1, 4).size(), 4u);
 
     // One byte short of the 448-byte header.
     test::WriteFileBytes(path(), std::string(447, '\0'));
     EXPECT_EQ(ReadIdentBinFile(path(), read), IdentBinStatus::ShortHeader);
     EXPECT_TRUE(read.records.empty());
     EXPECT_TRUE(BandIds(0, 111, IdentBinStatus::ShortHeader).empty());
+    IdentBinHeader header;
+    EXPECT_FALSE(ReadIdentBinHeaderFile(path(), header));
+    EXPECT_FALSE(ReadIdentBinRecordsFile(path(), 1, 1, records));
     EXPECT_EQ(ReadIdentBinFile(path() + ".none", read), IdentBinStatus::CannotOpen);
+    EXPECT_FALSE(ReadIdentBinHeaderFile(path() + ".none", header));
+    EXPECT_FALSE(ReadIdentBinRecordsFile(path() + ".none", 1, 1, records));
     EXPECT_TRUE(BandIds(0, 111, IdentBinStatus::ShortHeader).empty());
 
     // Every failure message names the file Ident.bin.
@@ -382,10 +443,22 @@
     ASSERT_EQ(band68.size(), 2u);
     EXPECT_EQ(band68[1].Id, "Říp 1");
 
+    // The header alone and the same two records by number.
+    IdentBinHeader header;
+    EXPECT_TRUE(ReadIdentBinHeaderFile(folder + "four_points.bin", header));
+    EXPECT_EQ(header.FirstRecordOfBand, read.header.FirstRecordOfBand);
+    std::vector<IdentBinRecord> byNumber;
+    EXPECT_TRUE(ReadIdentBinRecordsFile(folder + "four_points.bin", 3, 4, byNumber));
+    EXPECT_EQ(byNumber, band68);
+
     EXPECT_EQ(ReadIdentBinFile(folder + "cut_tail.bin", read), IdentBinStatus::PartialRecord);
     EXPECT_EQ(read.records.size(), 3u);
+    EXPECT_TRUE(ReadIdentBinRecordsFile(folder + "cut_tail.bin", 1, 3, byNumber));
+    EXPECT_FALSE(ReadIdentBinRecordsFile(folder + "cut_tail.bin", 4, 4, byNumber));
     EXPECT_EQ(ReadIdentBinFile(folder + "empty.bin", read), IdentBinStatus::Ok);
     EXPECT_TRUE(read.records.empty());
+    EXPECT_TRUE(ReadIdentBinHeaderFile(folder + "empty.bin", header));
+    EXPECT_FALSE(ReadIdentBinRecordsFile(folder + "empty.bin", 1, 1, byNumber));
 }
 
 // A file longer than any database is refused by its size by every reader and
